Both places in the sound tests that judge a playback find the onset, pass a separate variable for its lateness, and guard the block comparison against silence by themselves. The rule for a silent playback is therefore written twice and can drift apart. Let one result describe what was heard after a user's action, and keep the present limits, checks and failure texts as they are.

OnsetAfter returns the onset and hands the lateness back through the pointer pnLateMs, while the comparison with the signal is a separate call to Compare. HeardOnce and the loop that presses Play at a fixed pace therefore repeat the same sequence: they declare nLate, call OnsetAfter, deal with a negative onset, and only then call Compare. HeardOnce does this with an early return, and the loop does it with a conditional expression that substitutes an empty THeard. These are two spellings of one rule, namely that nothing can be compared when nothing was heard.

THeard already carries the result of the comparison, so the onset and the lateness belong in it. I give it nOnset and nLateMs, both -1 by default, so an empty THeard means silence. HeardSince replaces OnsetAfter: it looks for the onset with the same threshold of 20.0, returns an empty THeard when there is none, and otherwise runs Compare and fills in the two new members. Compare keeps its signature, because it works from a known onset and has no notion of the user's action.

I considered letting the loop call HeardOnce instead, which would remove more code. However, HeardOnce waits for the player to stop, whereas the loop presses Play at its own pace, whatever the player has noted. HeardOnce also allows 150 ms of lateness against the loop's 250 ms, and it checks the mean level and the silence after the end, which the loop does not. Merging them would change what the loop tests, so only the measurement is shared and each caller keeps its own verdict.

Take a sound that starts 200 ms after the action, with every block in place. Today nLate is 200, so HeardOnce returns "the sound started 200 ms late" and the loop counts the play as heard. With the new code h.nLateMs is 200 and both verdicts are the same. For a silent playback OnsetAfter gives -1 today, HeardOnce returns "nothing was heard" and the loop notes "silent". With the new code h.nOnset is -1 and h.nBlocks is 0, so both texts come out unchanged.

One ordering detail does change. HeardOnce currently returns for a late sound before it calls Compare, and from now on the comparison has already run by then. Compare probably waits until the recording reaches past the end of the signal, so a late try may take somewhat longer to be reported. The lateness is still checked before the block levels, so the reported reason is the same, and a playback heard in time runs the same steps as before. No new case is needed: the existing tests go through HeardSince by both routes, and their limits of 150 and 250 ms have to stay exactly as they are.

@@ -122,6 +122,8 @@
     int nOff = 0; // of them more than 1.5 dB from their level
     double flMeanDiff = 0.0; // mean level difference, dB
     QString sFirstOff;
+    qint64 nOnset = -1; // where the sound starts in the recording; -1 for silence
+    qint64 nLateMs = -1; // how long after the user's action that is
 };
 
 THeard Compare(TSinkRecorder &rec, qint64 nOnset, int nFirst, int nBlocks, int nGain)
@@ -201,13 +203,18 @@
     {
         return QTest::qWaitFor([&] { return pl->Mode() == TMPModes::mpStopped; }, 30000);
     }
-    // The onset of the sound after "now" (the moment of the user's action)
-    // and how late it came.
-    qint64 OnsetAfter(qint64 nAction, qint64 *pnLateMs)
+    // What the sink heard after nAction (the moment of the user's action):
+    // the onset, how late it came, and how the sound compares with blocks
+    // nFirst.. of the signal raised by nGain dB. Silence compares no blocks.
+    THeard HeardSince(qint64 nAction, int nFirst, int nBlocks, int nGain)
     {
         const qint64 nOnset = rec.Onset(nAction, 20.0);
-        *pnLateMs = nOnset < 0 ? -1 : (nOnset - nAction) * 1000 / kRate;
-        return nOnset;
+        if (nOnset < 0)
+            return THeard {};
+        THeard h = Compare(rec, nOnset, nFirst, nBlocks, nGain);
+        h.nOnset = nOnset;
+        h.nLateMs = (nOnset - nAction) * 1000 / kRate;
+        return h;
     }
 
     // One action of the user that starts a playback (a Play click, a chart
@@ -224,13 +231,11 @@
         if (*pbStalled)
             return QStringLiteral("the playback never ended");
         QTest::qWait(300);
-        qint64 nLate = 0;
-        const qint64 nOnset = OnsetAfter(nAction, &nLate);
-        if (nOnset < 0)
+        const THeard h = HeardSince(nAction, nFirst, nBlocks, nGain);
+        if (h.nOnset < 0)
             return QStringLiteral("nothing was heard");
-        if (nLate > 150)
-            return QStringLiteral("the sound started %1 ms late").arg(nLate);
-        const THeard h = Compare(rec, nOnset, nFirst, nBlocks, nGain);
+        if (h.nLateMs > 150)
+            return QStringLiteral("the sound started %1 ms late").arg(h.nLateMs);
         if (h.nOff != 0)
             return QStringLiteral("%1 of %2 blocks off, first %3")
                 .arg(h.nOff)
@@ -238,7 +243,7 @@
                 .arg(h.sFirstOff);
         if (std::fabs(h.flMeanDiff) > 0.5)
             return QStringLiteral("level off by %1 dB").arg(h.flMeanDiff, 0, 'f', 1);
-        const qint64 nEnd = nOnset + qint64(nBlocks - nFirst) * kBlockFrames;
+        const qint64 nEnd = h.nOnset + qint64(nBlocks - nFirst) * kBlockFrames;
         if (rec.Rms(nEnd + kRate / 20, kRate / 10) >= 10.0)
             return QStringLiteral("sound after the end");
         return QString();
@@ -314,18 +319,16 @@
         const qint64 nAction = rec.Now();
         ClickPlay();
         QTest::qWait(kPaceMs);
-        qint64 nLate = 0;
-        const qint64 nOnset = OnsetAfter(nAction, &nLate);
-        const THeard h = nOnset < 0 ? THeard {} : Compare(rec, nOnset, 0, kBlocks, 0);
-        if (nOnset >= 0 && nLate <= 250 && h.nBlocks == kBlocks && h.nOff == 0)
+        const THeard h = HeardSince(nAction, 0, kBlocks, 0);
+        if (h.nOnset >= 0 && h.nLateMs <= 250 && h.nBlocks == kBlocks && h.nOff == 0)
             ++nHeard;
         else
             slWrong << QStringLiteral("play %1: %2")
                            .arg(nPlay)
-                           .arg(nOnset < 0 ? QStringLiteral("silent")
-                                           : QStringLiteral("%1 ms late, %2 blocks off")
-                                                 .arg(nLate)
-                                                 .arg(h.nOff));
+                           .arg(h.nOnset < 0 ? QStringLiteral("silent")
+                                             : QStringLiteral("%1 ms late, %2 blocks off")
+                                                   .arg(h.nLateMs)
+                                                   .arg(h.nOff));
     }
     EXPECT_EQ(nHeard, 20) << slWrong.join(QStringLiteral("; ")).toStdString();
 }
